Simplify MoneyBlock and MainMenuPanel without changing what they do. The balance label is written under the same null test in both `Start` and `UpdateView`, and a missing button is handled as a nested block in one class and as an early return in the other. `UpdateView` also decides whether the balance rose in one place and works out the size of the rise, with its int32 limit, several levels deeper. State each of these rules once, so that a later change to one cannot miss its twin. Label text, pop-up amounts and click behaviour must stay the same.

This code has three small rules, and each is spelled out in more than one place or shape. The label rule is the plainest: `_moneyText` may be null, so `Start` and `UpdateView` each test it and then assign `std::to_string` of the balance. The two statements differ only in whether they read `_lastMoney` or `money`. If the balance ever needs another number format, both have to change together, and nothing in the code says so.

The button rule has two forms. `MoneyBlock::Start` wraps its whole listener in `if (_addMoneyBtn)`, which pushes the rewarded-video callback one level deeper than it needs to be. `MainMenuPanel::Start` returns early when `_startBtn` is missing. Both mean that a missing button gets no listener. The early return would not suit `MoneyBlock::Start`, because the baseline balance is still to be taken after the button is wired, and that must happen with or without a button.

The rise rule is split within `UpdateView`. The outer condition compares `money > _lastMoney`, and then, inside a second condition, the difference is computed in `int64_t` and capped at `INT32_MAX` in the argument to `SetContent`. These are two views of one quantity: how far the balance went up. Keeping them apart puts arithmetic and its comments in the middle of code that creates and shows an effect.

I put three file-local helpers beside `ChildOf` in the unnamed namespace. `WriteAmount` takes the label and the amount, `ListenForClicks` takes the button, the owner and the handler, and `RiseBetween` takes the balance before and after. Private member functions would also work, but they need declarations in the class, and none of the three needs anything private: the member functions can pass in the references they already hold. The class interface therefore stays as it is.

`RiseBetween` subtracts in `int64_t` and clamps the result to the range from 0 to `INT32_MAX`. A result above 0 then means exactly what `money > _lastMoney` means now, because the widened difference of two int32 values cannot overflow and the upper clamp never turns a positive value into 0. `UpdateView` can test `rise > 0` and pass the same value to `SetContent`, so the decision and the displayed amount come from one calculation.

Take a balance that goes from 100 to 130. Today the comparison is true, the widened difference is 30, and `SetContent` gets 30; with the helper, `rise` is 30 and the same value is passed. When the balance goes from 100 to 40, the comparison is false today and there is no effect. With the helper the raw difference is -60, the clamp makes it 0, and the `rise > 0` test skips the effect as well. At the extreme, going from -2,000,000,000 to 2,000,000,000 gives a difference of 4,000,000,000, and both forms pass 2,147,483,647.

I leave the order around `Instantiate` alone. Today the effect object is created whenever there is a rise and a template, and only afterwards does the code check for the `MoneyEffect` component and for `activeInHierarchy()`. Checking for an active block before creating the object looks tidier, but it would change which objects exist under an inactive block. That is a behaviour question and does not belong in a simplification, so both checks keep their present position.

`ListenForClicks` is a template over the owner and the handler. That way `AddListener` receives the same concrete owner type and the same lambda type as it does now, and I need not assume more about its parameters than the present calls already show. The handler is taken by value and moved on. The lambdas themselves do not change: the video callback still captures a `Ref<MoneyBlock>` and tests it before adding `VIDEO_REWARD`, and the start button still looks up `GameSystem` at the moment of the click. In `MainMenuPanel::Start`, `NotifyState` still runs before the button is considered, so the comment about notifying the host remains true.

The comments move with the code they explain. The note about widening and the example with 4,000,000,000 belong with the subtraction, so they go to `RiseBetween`, which also states that a drop or an unchanged balance gives 0. The file will now use `std::clamp` and `std::move`, and it already uses `std::to_string` and `INT32_MAX`, so I include the standard headers for all four directly instead of relying on other headers to bring them in.

Tests should pin down behaviour that is the same before and after. A block whose balance starts at 100 shows "100" with no effect, a change to 130 shows "130" and an effect with 30, and a fall to 40 changes the text alone. A rise from 40 to 60 then gives 20, which confirms that the baseline follows drops. The jump from -2,000,000,000 to 2,000,000,000 should give 2,147,483,647. Two structural cases are also worth having: a block without its button must still show the balance, and a start panel without its button must still send its state to the host.

@@ -1,5 +1,10 @@
 // MoneyBlock and MainMenuPanel (see MoneyBlock.h).
 #include "mining/ui/MoneyBlock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mining/container/GameSystem.h"
 #include "mining/container/KovaniApp.h"
@@ -21,6 +26,22 @@
     Transform* child = owner.transform().Find(name);
     return child ? child->gameObject().GetComponent<T>() : nullptr;
 }
+// Writes the amount in decimal; does nothing without the label.
+void WriteAmount(const Ref<Text>& label, int32_t amount) {
+    if (label) label->text = std::to_string(amount);
+}
+// Adds the owner's handler to the button's clicks; does nothing without the button.
+template <class Owner, class Handler>
+void ListenForClicks(const Ref<Button>& button, Owner& owner, Handler handler) {
+    if (button) button->onClick.AddListener(owner, std::move(handler));
+}
+// How far the balance rose; 0 for a drop or an unchanged balance.
+int32_t RiseBetween(int32_t before, int32_t after) {
+    // Widened: a rise from a very low to a very high amount overflows int32. Going from
+    // -2,000,000,000 to 2,000,000,000 is a rise of 4,000,000,000, which gives 2,147,483,647.
+    const int64_t rise = static_cast<int64_t>(after) - before;
+    return static_cast<int32_t>(std::clamp<int64_t>(rise, 0, INT32_MAX));
+}
 constexpr int STATE_START_PANEL = 1;
 }  // namespace
 
@@ -38,38 +59,33 @@
         .RegisterEvent<PlayerModelChangedEvent>(
             [this](const PlayerModelChangedEvent&) { UpdateView(); })
         .UnregisterWhenDestroyed(*this);
-    if (_addMoneyBtn) {
-        _addMoneyBtn->onClick.AddListener(*this, [this] {
-            // The video's callback can arrive after this block is gone. It therefore holds a Ref,
-            // which then tests false, rather than the raw pointer, and no money is added.
-            Ref<MoneyBlock> self(this);
-            HostBridge::Instance().ShowRewardedVideo(*this, [self] {
-                if (self && self->_playerModel) self->_playerModel->AddMoney(VIDEO_REWARD);
-            });
+    ListenForClicks(_addMoneyBtn, *this, [this] {
+        // The video's callback can arrive after this block is gone. It therefore holds a Ref,
+        // which then tests false, rather than the raw pointer, and no money is added.
+        Ref<MoneyBlock> self(this);
+        HostBridge::Instance().ShowRewardedVideo(*this, [self] {
+            if (self && self->_playerModel) self->_playerModel->AddMoney(VIDEO_REWARD);
         });
-    }
+    });
     if (!_playerModel) return;
     _lastMoney = _playerModel->Money();
-    if (_moneyText) _moneyText->text = std::to_string(_lastMoney);
+    WriteAmount(_moneyText, _lastMoney);
 }
 
 void MoneyBlock::UpdateView() {
     if (!_playerModel) return;
     const int32_t money = _playerModel->Money();
     // Only a rise makes an effect; a drop or an unchanged balance just refreshes the text.
-    if (money > _lastMoney && _moneyEffect) {
+    const int32_t rise = RiseBetween(_lastMoney, money);
+    if (rise > 0 && _moneyEffect) {
         GameObject& object = Instantiate(*_moneyEffect, &transform());
         auto* effect = object.GetComponent<MoneyEffect>();
         if (effect && gameObject().activeInHierarchy()) {
-            // Widened: a rise from a very low to a very high amount overflows int32.
-            const int64_t rise = static_cast<int64_t>(money) - _lastMoney;
-            // Going from -2,000,000,000 to 2,000,000,000 is a rise of 4,000,000,000, which is
-            // shown as 2,147,483,647.
-            effect->SetContent(rise > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rise));
+            effect->SetContent(rise);
             effect->Show();
         }
     }
-    if (_moneyText) _moneyText->text = std::to_string(money);
+    WriteAmount(_moneyText, money);
     // Stored after drops as well, so each rise is measured from the latest balance: 100, then 40,
     // then 60 shows 20, where a baseline left at 100 would show nothing.
     _lastMoney = money;
@@ -82,8 +98,7 @@
 // The host is notified even when the start button is missing.
 void MainMenuPanel::Start() {
     HostBridge::Instance().NotifyState(STATE_START_PANEL);
-    if (!_startBtn) return;
-    _startBtn->onClick.AddListener(*this, [] {
+    ListenForClicks(_startBtn, *this, [] {
         // The system is looked up at the click, so the listener captures nothing, and a click
         // without a system does nothing.
         if (auto* system = KovaniApp::Interface().GetSystem<GameSystem>()) system->LoadGame();
